When a hub connection is deleted and made again under the same name but to a different VNet, the fake cloud restores the old VNet's peering. The VNet now connected gets no peering to the hub, while the one no longer connected gets one back. Tests that move a connection between VNets therefore see a state that contradicts the connection.

A connection made again should bring back an earlier peering only in the VNet it now names, and a VNet it has not been connected to before should get a fresh one. Returning to an earlier VNet should still restore the peering that was removed there, however the ids are cased.

HubPeeringMemory exists so that a hub connection which is deleted and made again gets back the very peering it had, with the same name and settings. Its map byConnection is keyed by the lower-cased connection id and nothing else. disconnectHubPeering stores the removed peerings under that key, and connectHubPeering looks them up with the same key and upserts whatever it finds.

The cause of the problem is that the connection id does not say which VNet the connection leads to. The VNet is a property of the connection, so a client can delete a connection and create one with the same name that names another VNet. The lookup in connectHubPeering still succeeds, because the id is the same. The stored peerings are complete resources, and their ids lie below the VNet they were removed from, so upserting them puts them back there. The function then returns before it reaches the code that makes a peering for the VNet now connected.

Take a connection c1 that leads to vnet-a and is deleted, so that vnet-a's RemoteVnetToHubPeering is remembered under c1. Then c1 is made again with vnet-b as its remote VNet, and vnet-b has no peering to the hub yet. Under the present lines the lookup for c1 finds vnet-a's peering, writes it back below vnet-a, erases the entry and returns. As a result vnet-a has a hub peering without a connection, and vnet-b has a connection without a hub peering. Under the new lines the lookup is for c1 together with vnet-b, finds nothing, and falls through to the code that creates a fresh peering below vnet-b, while vnet-a stays without one.

I want the VNet to be part of the key instead of only checking it at lookup time. A check in connectHubPeering that compares the kept peering's id with vnetId would stop the wrong restore, but the map would still have one slot per connection. If c1 went from vnet-a to vnet-b and was deleted again, vnet-b's peering would overwrite vnet-a's, and a return to vnet-a would create a new peering where the old one is expected. With a pair of connection id and VNet id as the key, both are kept, and each VNet gets its own peering back. Dropping the memory altogether is no option, because Peerings.h promises the earlier peering when a connection is made again.

Both halves of the key have to be lower-cased. connectHubPeering takes vnetId from the stored VNet, and the comment there says that the connection may spell it differently. On the disconnect side the id is probably the one the connection carries, so the two spellings can differ in case. If vnet-a is remembered as "VNET-A" and looked up as "vnet-a", Estate::key gives the same text for both, and the restore works as it does today.

Since the key now has two parts that both functions must build identically, I prefer to put that in HubPeeringMemory itself, with one member that keeps peerings and one that takes them out. Taking removes the entry, which matches the erase that follows a restore today. An empty result can stand for "nothing kept", because disconnectHubPeering stores only when removed is not empty. std::pair becomes a direct use in this file, so I include its header here.

The other behaviour around the restore stays as it is. A VNet that already has a peering to the hub still leaves connectHubPeering early, before the memory is touched, so an entry is not used up by a call that restores nothing. The signatures in Peerings.h do not change, so the calls from the network routes keep working as they are. The state keeps its name "hubPeerings" and lives only in memory, so no saved data depends on the form of the key.

A test should delete a connection, make it again under the same name to a second VNet, and check that the second VNet has exactly one peering to the hub and the first has none. It should then delete that connection and return to the first VNet, ideally with the VNet id in another case, and check that the peering there has its original name, etag and any setting that was changed before the first delete. The plain case of the same connection and the same VNet also belongs there, as that is the behaviour the memory was made for.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "fakecloud/Peerings.h"
 #include "fakecloud/internal.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The VNet peerings removed with their connections, by lower-cased connection id, so that a
-// connection made again brings back the very peering it had.
-struct HubPeeringMemory {
-    std::map<std::string, std::vector<Value>> byConnection;
+// The VNet peerings removed with their connections, by connection and VNet, so that a
+// connection made again to the same VNet brings back the very peering it had there. Made again
+// to another VNet, it must not: the peering kept belongs to the VNet it was removed from.
+class HubPeeringMemory {
+public:
+    void keep(const std::string& connectionId, const std::string& vnetId, std::vector<Value> peerings) {
+        kept_[keyOf(connectionId, vnetId)] = std::move(peerings);
+    }
+
+    // The peerings kept for this connection and VNet, forgotten here; empty when there are none.
+    std::vector<Value> take(const std::string& connectionId, const std::string& vnetId) {
+        auto it = kept_.find(keyOf(connectionId, vnetId));
+        if (it == kept_.end()) return {};
+        std::vector<Value> peerings = std::move(it->second);
+        kept_.erase(it);
+        return peerings;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // lower-cased connection id and VNet id
+
+    static Key keyOf(const std::string& connectionId, const std::string& vnetId) {
+        return {Estate::key(connectionId), Estate::key(vnetId)};
+    }
+
+    std::map<Key, std::vector<Value>> kept_;
 };
 
 std::string connectionVnetId(const Value& connection) {
@@ -72,11 +95,10 @@
     // Azure makes the peering below the VNet as it keeps it, however the connection spells it.
     const std::string vnetId = vnet ? str(*vnet, "id") : "";
     if (!vnet || !hubPeeringIds(e, vnetId, hubId).empty()) return;
-    auto& memory = cloud.state<HubPeeringMemory>("hubPeerings").byConnection;
-    auto kept = memory.find(Estate::key(str(connection, "id")));
-    if (kept != memory.end()) {
-        for (Value p : kept->second) e.upsert(std::move(p));
-        memory.erase(kept);
+    auto& memory = cloud.state<HubPeeringMemory>("hubPeerings");
+    std::vector<Value> kept = memory.take(str(connection, "id"), vnetId);
+    if (!kept.empty()) {
+        for (Value& p : kept) e.upsert(std::move(p));
         return;
     }
     const Value* hub = e.find(hubId);
@@ -107,7 +129,7 @@
         e.remove(id);
     }
     if (!removed.empty())
-        cloud.state<HubPeeringMemory>("hubPeerings").byConnection[Estate::key(str(connection, "id"))] = std::move(removed);
+        cloud.state<HubPeeringMemory>("hubPeerings").keep(str(connection, "id"), vnetId, std::move(removed));
 }
 
 }  // namespace fakecloud
